Short benchmark runs print figures that mean nothing. With fewer than 100 memory cycles, the memory row compares against 0.0 MB. With fewer than ten files, the drain is compared against an empty folder, and other sizes are labelled "linear: 10x" when the true ratio differs. Short runs, including exactly 100 memory cycles, should compare against a real smaller run. A drain or memory count of 0 should print no rows.

Both faults come from baselines that only suit large counts. In `memory`, `after100` starts at 0 and is set only when `c == 100`, so a run of fewer than 100 cycles never takes its baseline. In `main`, `small` is `large / 10` in integer arithmetic, which gives 0 for fewer than ten files and a truncated tenth for any size that is not a multiple of ten. The usage line offers both counts as arguments, so a quick run with small values is a normal thing to try.

With 50 memory cycles, the present row says "against after 100", shows 0.0 MB as the baseline and divides by zero, which prints as inf. At exactly 100 cycles, the two readings are taken after the same cycle, so the ratio says nothing about growth. I take the baseline after 100 cycles when the run is longer than that, and otherwise after half the run, rounded up. The row prints the cycle it really used: 50 cycles compare with 25, and 100 compare with 50. A single cycle can only be compared with itself, which is harmless and gives a finite ratio.

With 5 files, `small` is 0, so the first drain row divides its time by zero and the second compares five files with none. With 25 files, `small` is 2 and the true ratio is 12.5, yet the row still promises 10x, so a perfectly linear drain would look slower than linear. I keep the tenth but raise it to at least one file, and I print `large / small` as the linear factor. Five files are then compared with one and labelled 5x, while 25 files are compared with 2 and labelled 12.5x. The `%.3g` format keeps the label at "10x" for 10000 files, so the usual table keeps its text.

A count of 0 has no per-file cost or memory growth to report, so I leave those rows out. I considered rejecting small arguments with a usage error, but that would also throw away the idle-cycle rows, which do not depend on these two counts. Rounding `large` up to a multiple of ten would make the 10x label true, but it would measure a different number of files from the one requested. Skipping only on 0 or less, and adapting the baseline otherwise, respects what was asked for.

The comment at the top describes the memory figure as always being against 100 cycles, so it has to mention the shorter runs too. Worth checking are memory counts of 0, 1, 50, 100 and 101, where the last must still use 100 as its baseline, and drain sizes of 0, 1, 5, 25 and 10000. The checks should look at the labels and at the ratios being finite, not at particular timings or megabytes, because those depend on the machine. The finite memory ratio also relies on `residentMb` reading a nonzero figure, which it takes from `/proc/self/status`.

@@ -3,7 +3,8 @@
 //    file-system calls the program counted;
 //  - draining 1,000 and 10,000 files from one Retorno folder (orphan receipts, each moved
 //    to Erro and followed by a re-read), and how the cost scales;
-//  - resident memory after many idle cycles against after 100.
+//  - resident memory after many idle cycles against after 100 (in a run of 100 or fewer:
+//    against after half of them).
 // Pauses never happen in these paths; dialogs and the clock are the tests' stand-ins.
 //
 //   cycle_bench [companies=20] [cycles=20] [large drain=10000] [memory cycles=10000]
@@ -100,15 +101,17 @@
     CycleRig rig;
     ForgetfulView view;
     rig.frm.setView(&view);
-    double after100 = 0;
+    // A short run never reaches cycle 100: its baseline is taken halfway.
+    const int baseline = cycles > 100 ? 100 : (cycles + 1) / 2;
+    double afterBaseline = 0;
     for (int c = 1; c <= cycles; ++c) {
         rig.frm.Timer1Timer();
-        if (c == 100)
-            after100 = residentMb();
+        if (c == baseline)
+            afterBaseline = residentMb();
     }
     const double afterAll = residentMb();
-    std::printf("| resident memory after %d idle cycles against after 100 | %.1f MB | %.1f MB | %.2f |\n",
-                cycles, afterAll, after100, afterAll / after100);
+    std::printf("| resident memory after %d idle cycles against after %d | %.1f MB | %.1f MB | %.2f |\n",
+                cycles, baseline, afterAll, afterBaseline, afterAll / afterBaseline);
 }
 
 }  // namespace
@@ -122,15 +125,21 @@
     const int memoryCycles = argc > 4 ? std::stoi(argv[4]) : 10000;
 
     idleCycle(companies, cycles);
-    const int small = large / 10;
-    const double smallTime = drain(small);
-    const double largeTime = drain(large);
-    std::printf("| draining %d answers from one Retorno | %.3f s (%.3f ms/file) | | |\n", small, smallTime,
-                1000 * smallTime / small);
-    std::printf(
-        "| draining %d answers from one Retorno, against %d (linear: 10x) | %.3f s (%.3f ms/file) | %.3f s | "
-        "%.1fx |\n",
-        large, small, largeTime, 1000 * largeTime / large, smallTime, largeTime / smallTime);
-    memory(memoryCycles);
+    // A count of 0 leaves its rows out: there is nothing to measure.
+    if (large > 0) {
+        // A tenth of the files, at least one; the linear factor is the true ratio of the two.
+        const int small = large < 10 ? 1 : large / 10;
+        const double smallTime = drain(small);
+        const double largeTime = drain(large);
+        std::printf("| draining %d answers from one Retorno | %.3f s (%.3f ms/file) | | |\n", small,
+                    smallTime, 1000 * smallTime / small);
+        std::printf(
+            "| draining %d answers from one Retorno, against %d (linear: %.3gx) | %.3f s (%.3f ms/file) | "
+            "%.3f s | %.1fx |\n",
+            large, small, double(large) / small, largeTime, 1000 * largeTime / large, smallTime,
+            largeTime / smallTime);
+    }
+    if (memoryCycles > 0)
+        memory(memoryCycles);
     return 0;
 }
